The conversion tests check what a failing write leaves behind, but a single effect saved over an existing file has no such check. Please cover centring a mu-law sound when any one write of the run fails outright or transfers only part of its bytes. The old output, the current sound and the directory must stay as they were, and the user must be told, because a half-saved effect would destroy a recording.

The fixture has a helper that opens a sound and a convert helper that runs a whole conversion, but it has no counterpart for a single effect. The check that ends just before the stop cases belongs to a conversion, since it expects a 46-byte header and 100000 bytes of samples. An effect is run by RunEffect and not by RunConversionChain, so a passing conversion test proves little about it. Both probably share the code that saves the result, but a test should not depend on that.

I add a small center helper beside convert. Centring is the simplest effect to drive, because it needs no cut-off, level or threshold, so EffectParams can keep its defaults apart from the effect itself. The sound is mu-law and the effect saves in the sound's own format, so the run goes through a decoding, a processing stage and an encoding. I do not repeat the loop for the other effects, because the subject here is the save and the cleaning up, not the arithmetic of each stage.

The new test arms FaultOp::Write for call n, starting at 1, and moves on by one until a run succeeds. That way the number of writes is not fixed in the test, and ASSERT_LT stops the loop at 1000 if runs keep failing for another reason. The whole series runs twice, because FaultInjector::arm can also make a write transfer half its bytes. That second form matters: platform::File only reports how much it moved, and the caller has to compare. Each series ends with a successful run that replaces the output, so "precious" has to be written again at the start of the next one.

After a failed round the test expects the text "precious" in out.vox, the old path in the current sound, no temporary file and exactly two directory entries. It also expects a recorded failure text, since a false result without one is what a cancelled save would give. The host lives as long as the test, so its failures are cleared before each round. Each round works on a copy of the sound, because a successful effect changes the one it is given. The injector is reset straight after the run, so that no fault stays armed during the checks.

With n = 1 and shortResult false, the first write fails, center returns false and out.vox still holds the 8 bytes of "precious". With n = 1 and shortResult true, the same write moves half its bytes and the outcome must be the same. Once n lies beyond the last write, the run succeeds and out.vox holds 60000 bytes, one mu-law byte for each input byte. The size check catches a short write that goes unnoticed and costs samples, because such a run would end the loop with a smaller file. Expecting n to be above 1 at the end shows that at least one fault really stopped a run.

@@ -42,6 +42,14 @@
         OpenResult r = openSoundFile(path, [&] { return choice; });
         EXPECT_EQ(r.status, OpenStatus::Ok);
         return r.sound;
+    }
+    // The effect that needs no cut-off, level or threshold.
+    bool center(CurrentSound& sound, const std::string& out) {
+        WorkingSound ws = makeWorkingSound(sound);
+        EffectParams p;
+        p.effect = Effect::Center;
+        host.outputPath = out;
+        return RunEffect(host, ws, p, sound);
     }
     bool convert(CurrentSound& sound, int outputId, const std::string& out) {
         WorkingSound ws = makeWorkingSound(sound);
@@ -189,6 +197,37 @@
     EXPECT_TRUE(convert(sound, ids::kOutWave, dir.file("out.wav")));
     // 50000 mu-law bytes become 100000 bytes of 16-bit samples behind the 46-byte header.
     EXPECT_EQ(test::readFile(dir.file("out.wav")).size(), 46u + 100000u);
+}
+
+// Each write of an effect fails in turn, first outright, then by moving only half its bytes.
+TEST_F(Chain, FailedWriteInAnEffectKeepsTheExistingOutput) {
+    Bytes samples;
+    for (int i = 0; i < 60000; ++i) samples.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+    test::writeFile(dir.file("in.vox"), samples);
+    const CurrentSound sound = open(dir.file("in.vox"), {PhoneFormat::MuLaw, 8000});
+    for (const bool shortResult : {false, true}) {
+        // The successful run that ends a series replaces the file, so each series writes it anew.
+        test::writeText(dir.file("out.vox"), "precious");
+        long n = 1;
+        for (;; ++n) {
+            ASSERT_LT(n, 1000) << shortResult;
+            host.failures.clear();
+            CurrentSound current = sound;
+            platform::FaultInjector::reset();
+            platform::FaultInjector::arm(platform::FaultOp::Write, n, shortResult);
+            const bool ok = center(current, dir.file("out.vox"));
+            platform::FaultInjector::reset();
+            if (ok) break;
+            EXPECT_FALSE(host.failures.empty()) << n;
+            EXPECT_EQ(current.path, sound.path) << n;
+            EXPECT_EQ(test::readText(dir.file("out.vox")), "precious") << n;
+            EXPECT_TRUE(dir.tempFiles().empty()) << n;
+            EXPECT_EQ(dir.entries().size(), 2u) << n;  // in.vox and out.vox, no side file
+        }
+        EXPECT_GT(n, 1) << shortResult;
+        // A short write that went unnoticed would have cost samples.
+        EXPECT_EQ(test::readFile(dir.file("out.vox")).size(), samples.size()) << shortResult;
+    }
 }
 
 // A stop asked for at any turn of any stage ends the run: nothing written, the existing output
